Filling a layout gets needlessly slow as it grows. For every item, and for each shape it may take, the placement search covers the strip from the left margin past the last piece. It does so even when an identical shape was just searched and the left part was already full, or when an earlier shape of the same item has a place further left than this one could reach. Please make the first placing spend its effort where a shape can still find a winning place. Layouts should come out as they do today, and raising stop should work as before.

The cost sits in how much of the band each search covers. For every shape of an item, x0 is the left margin rounded up to the grid and x1 is right rounded down, where right lies past the end of every no-fit polygon. So the searched band always spans the whole layout. Obstacles are left out only when they lie wholly above or below the band, never because of their x position. As the layout grows, each further item pays for all the items already placed, wherever it finally lands.

Two facts known during the search are thrown away. The first is that Fill only adds items: it skips those with a shape of zero or more and places the rest one after another. The free area of a given shape can therefore only shrink during one Fill. If the previous search for a shape found its first free point at some x, no later search for that shape can find free area left of it. Pieces carry an instance count, so the same shape is probably searched many times in a row.

The second fact is the best place found so far for the same item. The candidate loop already breaks once x exceeds best.x + tolerance, but only after the free area has been computed out to x1. Everything beyond that limit is computed and then ignored.

I want to use both facts to narrow the band before any clipping happens. The left bound needs memory that outlives a single item, while Place has a fixed signature in the class and the class holds only a reference to the model. A mutable member would be the wrong home, because a remembered bound is valid for one growing layout, and the engine fills several orders into separate results. I therefore put the search into a small file-local class, CBandSearch, and Fill creates one per call. Place stays as a one-off search that builds a fresh CBandSearch and leaves the given item out of its obstacles.

CBandSearch also keeps the obstacle list. At present the list is rebuilt from the model's fixed parts and the whole state for every item. Since a run only adds items, the constructor can gather the obstacles once, and each successful placement appends its own result. An item that finds no place returns false before that point, so it adds no obstacle and its state is not touched.

The value remembered in m_from is the first candidate's X after sorting, not the x that was finally picked. The two can differ if a leading candidate is rejected by the depth check. A later obstacle could then cut the free area between them and create a vertex that does pass, and starting from the picked x would miss it. The first candidate marks the left end of the free area itself, so it is the safe bound. I subtract one grid unit because crossings are rounded to the grid, and I never go below the x0 just used. If there are no candidates at all, the searched part is full up to x1, and x1 takes the candidate's role.

The right bound comes from best once an earlier shape has a place. I compute reach as the floor of (best.x + tolerance) * scale, plus one unit for rounding, and limit x1 to reach + 1. The cut edge then lies strictly beyond best.x + tolerance, so a vertex created by the cut meets the existing break and is never chosen. If x0 is already greater than reach, the shape cannot win and is skipped without any clipping.

The fallback position needs care, because a shape without a fitting candidate is placed to the right of all polygons. The cut only takes effect when the uncut x1 is greater than reach + 1, which means right is also beyond best.x + tolerance. In that case the fallback is too far right to win under the left-first rule. When right is within the limit, x1 is not shortened and the fallback remains a real contender. The same argument covers the skip, since a remembered bound is always below the x1 of an earlier search, and right never decreases for a shape as obstacles are added.

With the band narrowed, polygons wholly to its left or right can be left out as well. The offsets dx and dy are rounded with llround, so a polygon may shift by half a unit. I compare against x0 - 1 and x1 + 1 to be sure that a polygon touching the searched part is kept.

The obstacles that survive this test are also the only ones that can have positive depth at a candidate, because depth is 0 outside a polygon's box. The call to Overlap sums depths over the whole layout just to compare the sum with 0. I replace it with Fits, which looks at the surviving obstacles alone and stops at the first depth above the tolerance. Overlap itself stays as it is, because it is public and its sum is a useful figure in its own right.

Take a scale of 100, a left margin of 0 and a tolerance of 0.015, and suppose a search for some shape finds its first free vertex at X = 3000. Today the next item with that shape starts again at x0 = 0. With the new bound it starts at 2999, and a polygon ending at x = 12.4, which is 1240 units, is below 2998 and is left out of both the clipping and the depth check. A vertex at 3000 that is still free gives x = 30, as it does today.

Now take an item with two shapes whose first shape finds best.x = 30, while right for the second is 200.035. Today the second shape's band runs to x1 = 20003. With the cut, (30 + 0.015) * 100 is 3001.5, so reach is 3002 and x1 becomes 3003. If an earlier search already left 4999 in m_from for the second shape, x0 is greater than reach and the shape is skipped outright.

I considered sweeping the band in fixed windows from the left instead. That would also help the first search of a shape, but a polygon crossing several windows would be clipped once per window, and an item that lands at the far end would cost more than it does now. The two bounds never enlarge the band, and they rest on facts the loop already establishes. I keep stop where it is, checked before each item.

Tests should pin down that layouts do not change. A useful reference is to fill the same order one item per Fill call, since every call then starts with nothing remembered, and compare the states with a single Fill over the whole order. The cases worth having are many instances of one piece, items with several shapes where a later shape wins on y within the tolerance, a piece exactly as tall as the band, and a layout with fixed parts and some items already placed. I expect equal positions, though coordinates should be compared with a grid unit of slack, because leaving polygons out could in principle affect how a crossing is rounded.

@@ -2,8 +2,8 @@
  * Places items one by one at the leftmost, then lowest, position where they overlap nothing, using
  * the no-fit polygons the model holds between shapes. An item whose state has a shape below zero
  * is not yet placed. Place treats the model's fixed parts and every other placed item as
- * obstacles, and Overlap measures penetration against the same set. Fill drives Place in the given
- * order.
+ * obstacles, and Overlap measures penetration against the same set. Fill places the items in the
+ * given order and searches only the part of the band where a shape can still find its place.
  */
 #include "layrun/nest/BottomLeftFill.h"
 
@@ -12,6 +12,56 @@
 #include <limits>
 
 using namespace ClipperLib;
+
+namespace
+{
+
+// One run of placements over a growing layout. Obstacles are only added while it lives, so the
+// free area of a shape can only shrink, and the next search for that shape need not look left of
+// where the last one met free area.
+class CBandSearch
+{
+public:
+    // Every placed item is an obstacle except skip, which is -1 when none is to be left out.
+    CBandSearch(const CNestModel& model, const std::vector<NESTSTATE>& state, int skip)
+        : m_model(model), m_from(size_t(model.ShapeCount()), std::numeric_limits<cInt>::min())
+    {
+        for (const NESTFIXED& f : m_model.Fixed())
+            m_obstacles.push_back({f.shape, f.x, f.y});
+        for (size_t j = 0; j < state.size(); ++j)
+        {
+            if (int(j) != skip && state[j].shape >= 0)
+                m_obstacles.push_back({state[j].shape, state[j].x, state[j].y});
+        }
+    }
+
+    // Writes the place found to placed and makes it an obstacle of the searches to come.
+    bool Place(int item, NESTSTATE& placed);
+
+private:
+    struct Obstacle
+    {
+        int shape;
+        double x;
+        double y;
+    };
+
+    // Whether the shape at (x, y) goes into none of the obstacles by more than the tolerance.
+    bool Fits(const std::vector<Obstacle>& obstacles, int shape, double x, double y) const
+    {
+        const double tolerance = m_model.Tolerance();
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+            return m_model.Nfp(o.shape, shape).Depth(x - o.x, y - o.y) > tolerance;
+        });
+    }
+
+    const CNestModel& m_model;
+    std::vector<Obstacle> m_obstacles;
+    // By shape, in grid units: no free area lies left of this.
+    std::vector<cInt> m_from;
+};
+
+}
 
 double CBottomLeftFill::Overlap(const std::vector<NESTSTATE>& state, int item, int shape, double x, double y) const
 {
@@ -41,34 +91,27 @@
 {
     // Already placed items are skipped, and an item Place cannot fit stays unplaced while Fill
     // still returns true; only a raised stop gives false.
+    CBandSearch search(m_model, state, -1);
     for (int item : order)
     {
         if (stop && stop->load())
             return false;
         if (state[size_t(item)].shape < 0)
-            Place(state, item);
+            search.Place(item, state[size_t(item)]);
     }
     return true;
 }
 
 bool CBottomLeftFill::Place(std::vector<NESTSTATE>& state, int item) const
+{
+    // A single search, with nothing remembered from earlier ones.
+    return CBandSearch(m_model, state, item).Place(item, state[size_t(item)]);
+}
+
+bool CBandSearch::Place(int item, NESTSTATE& placed)
 {
     const double scale = m_model.Scale();
     const double tolerance = m_model.Tolerance();
-    struct Obstacle
-    {
-        int shape;
-        double x;
-        double y;
-    };
-    std::vector<Obstacle> obstacles;
-    for (const NESTFIXED& f : m_model.Fixed())
-        obstacles.push_back({f.shape, f.x, f.y});
-    for (size_t j = 0; j < state.size(); ++j)
-    {
-        if (int(j) != item && state[j].shape >= 0)
-            obstacles.push_back({state[j].shape, state[j].x, state[j].y});
-    }
 
     bool found = false;
     NESTSTATE best;
@@ -82,25 +125,40 @@
             continue;
         // Right of every no-fit polygon the whole band is free.
         double right = m_model.Left();
-        for (const Obstacle& o : obstacles)
+        for (const Obstacle& o : m_obstacles)
             right = std::max(right, o.x + m_model.Nfp(o.shape, shape).MaxX());
         // The margin keeps the fallback position clear of the rightmost polygon edge.
         right += 2 * tolerance;
 
         // The band is rounded inward onto the integer grid, so its corners never lie outside the
         // bounds.
-        const cInt x0 = cInt(std::ceil(m_model.Left() * scale));
-        const cInt x1 = std::max(x0, cInt(std::floor(right * scale)));
+        // On the left it starts where the last search for this shape met free area.
+        const cInt x0 = std::max(cInt(std::ceil(m_model.Left() * scale)), m_from[size_t(shape)]);
+        cInt x1 = std::max(x0, cInt(std::floor(right * scale)));
+        if (found)
+        {
+            // Past the best of the earlier shapes nothing can win, the fallback position included.
+            // The cut edge lies beyond that limit, so its corners are never picked.
+            const cInt reach = cInt(std::floor((best.x + tolerance) * scale)) + 1;
+            if (x0 > reach)
+                continue;
+            x1 = std::min(x1, reach + 1);
+        }
         const cInt y0 = cInt(std::ceil(m_model.Bottom() * scale));
         const cInt y1 = std::max(y0, cInt(std::floor(yMax * scale)));
         Clipper clipper;
         bool any = false;
-        for (const Obstacle& o : obstacles)
+        std::vector<Obstacle> cutting;
+        for (const Obstacle& o : m_obstacles)
         {
             const CNoFitPolygon& nfp = m_model.Nfp(o.shape, shape);
-            // Polygons lying wholly above or below the band cannot cut it and are left out.
+            // Polygons lying wholly outside the searched part of the band cannot cut it and are
+            // left out. The unit spared at either end covers the rounding of their offsets.
             if (o.y + nfp.MaxY() < m_model.Bottom() || o.y + nfp.MinY() > yMax)
                 continue;
+            if ((o.x + nfp.MaxX()) * scale < double(x0 - 1) || (o.x + nfp.MinX()) * scale > double(x1 + 1))
+                continue;
+            cutting.push_back(o);
             const cInt dx = cInt(std::llround(o.x * scale));
             const cInt dy = cInt(std::llround(o.y * scale));
             Paths moved = nfp.Paths();
@@ -153,6 +211,9 @@
         std::sort(candidates.begin(), candidates.end(), [](const IntPoint& a, const IntPoint& b) {
             return a.X < b.X || (a.X == b.X && a.Y < b.Y);
         });
+        // The first candidate is the left end of the free area; without one the band is full up to
+        // x1. The unit taken off allows for crossings rounded to the grid.
+        m_from[size_t(shape)] = std::max(x0, (candidates.empty() ? x1 : candidates.front().X) - 1);
         NESTSTATE pick;
         bool picked = false;
         for (const IntPoint& c : candidates)
@@ -163,7 +224,7 @@
             const double y = std::clamp(double(c.Y) / scale, m_model.Bottom(), yMax);
             if (found && x > best.x + tolerance)
                 break;
-            if (Overlap(state, item, shape, x, y) == 0)
+            if (Fits(cutting, shape, x, y))
             {
                 pick = {shape, x, y};
                 picked = true;
@@ -183,6 +244,7 @@
     // The result is false only when no shape of the item fits the band's height.
     if (!found)
         return false;
-    state[size_t(item)] = best;
+    placed = best;
+    m_obstacles.push_back({best.shape, best.x, best.y});
     return true;
 }
